Texts looked up through the gettext catalogues lose two things the program says about them: the disambiguation and the count. A catalogue therefore cannot give two translations to one source text used in two senses, and a plural entry always shows its first form, whatever the number. The application's lookups should honour an entry written for the given disambiguation, fall back to the entry without one, and choose the plural form that fits the count. Catalogues that use neither, and runs without a catalogue, must keep giving the texts they give today.

The translator installed in the application hands `disambiguation` and `n` to the Qt Linguist module, and then passes the resulting text to `Catalogued`. That second step takes only the Qt context and the text. From there `CatalogueText` calls `dgettext` with the text alone as message id. The disambiguation and the count are at hand in the caller, but they are dropped just before the catalogue is asked.

Both have a direct counterpart in gettext. A disambiguation corresponds to `msgctxt`, and a count selects among the forms of a plural entry. A translator can write both kinds of entry in an ordinary catalogue, yet the program can use neither of them properly. An entry with `msgctxt` is unreachable, because it is stored under a longer id. A plural entry is reachable by its singular, but `dgettext` returns its first form and has no number to choose another with.

Take a "default" catalogue with English plural rules and an entry for "%n mesure" whose forms are "%n measurement" and "%n measurements". For `n` equal to 3, the present lookup returns "%n measurement", and the screen reads "3 measurement" once Qt has put the number in. With `dngettext` and the same `n`, the lookup returns "%n measurements". For `n` equal to 1, both ways give the first form.

For the disambiguation, suppose the text "Marche" is used with the disambiguation "moteur" and also without any. Suppose the catalogue holds "Running" for the first use, under `msgctxt` "moteur", and "Step" for the plain text. Today both uses ask for "Marche" and both get "Step". Afterwards the first use asks for the contextual entry and gets "Running", while the second still gets "Step".

The public `CatalogueText` takes a domain and a text. It is declared in the header for other code to use, so its signature and its results have to stay. I therefore put the fuller lookup in a file-local function, `TextOfMessage`, and let `CatalogueText` call it with no disambiguation and a count of -1. That path comes down to the same `dgettext` call as now, and there is only one place that knows how to talk to gettext.

glibc offers `dgettext` and `dngettext`, but the `pgettext` family is only a set of macros in a separate header of the gettext package. I do not want a new build dependency for it. The convention behind those macros is simple and stable: the id is the context, the byte `\004`, and the text. Building that id by hand takes one line, and a comment can say what it is.

The contextual id is tried first and the plain id second. Without the fallback, an existing catalogue that has only plain entries would stop translating every text that carries a disambiguation, which would be a regression. An empty disambiguation counts as none, so it goes straight to the plain id. The Qt context, such as a class name, stays out of the id: it already chooses the domain, and using it as `msgctxt` would impose a convention that no catalogue has been promised.

The present test for a miss compares the returned pointer with the one handed in. It still holds for `dngettext` if I pass the same pointer as singular and plural, since gettext returns one of its two arguments when it finds nothing. Passing the same id twice is harmless to the search, because a plural entry is found by its singular. If the entry has no plural forms, gettext returns its only translation, so a counted text with a plain entry reads as before. A negative count means that the caller gave none, and it uses `dgettext`.

The results for the "cport" domain are kept in `m_cport`, and today the key is the text alone. If I left it so, the first sense or the first count looked up would answer for the others, and the new behaviour would depend on the order of the lookups. The key therefore has to hold the text, the disambiguation and the count together. A small struct, `CatalogueMessage`, carries the three values both as the argument of the lookup and as the key of the hash, with its own equality and `qHash`. A counted text takes one entry per distinct count, which seems acceptable for a serial layer whose texts are probably mostly plain error messages.

The text given to the catalogue is still the module's translation when there is one, and otherwise the source. When the module has already chosen a numerus form, the catalogue is asked for that form as its id, with the count beside it. An entry written for that form keeps working as it does today. Qt replaces `%n` after the translator has answered, so the catalogue forms keep the marker and nothing here has to insert the number.

Where gettext is absent, the preprocessor branch still reduces the lookup to returning the text itself, and the helper that calls gettext is compiled only where `OVRA_HAS_GETTEXT` is defined. The comment above the recorder needs to say that the disambiguation and the count go to the catalogues too. The comment on the serial layer's texts has to say that each is kept per disambiguation and count.

A test should build a small catalogue with a plain entry, a `msgctxt` entry for the same text, and a plural entry. It should pin that the contextual entry wins, that an unknown disambiguation falls back to the plain entry, and that counts 1 and 3 give different forms. The same checks in the "cport" domain, with the two senses looked up one after the other, would guard the key of `m_cport`. Such a test needs a process locale other than "C", because glibc ignores catalogues there. Without a catalogue, every lookup must return its text unchanged, which also covers `CatalogueText`.

@@ -43,6 +43,54 @@
 // The serial layer's own texts have their catalogue domain.
 const char* DomainOf(const char* context) {
     return qstrcmp(context, "QtSerialPortBackend") == 0 ? "cport" : "default";
+}
+
+// A text as the catalogues are asked for it, with what the program says of
+// it: the disambiguation tells it from the same text used in another sense,
+// the count chooses its plural form.
+struct CatalogueMessage {
+    QString text;
+    QByteArray disambiguation;
+    int count; // negative when the text carries none
+
+    friend bool operator==(const CatalogueMessage& a, const CatalogueMessage& b) {
+        return a.count == b.count && a.text == b.text && a.disambiguation == b.disambiguation;
+    }
+    friend size_t qHash(const CatalogueMessage& message, size_t seed = 0) {
+        return qHashMulti(seed, message.text, message.disambiguation, message.count);
+    }
+};
+
+#ifdef OVRA_HAS_GETTEXT
+std::optional<QString> FindInCatalogue(const char* domain, const QByteArray& id, int count) {
+    // A plural entry is found by its singular, so the id stands for both.
+    const char* found = count < 0 ? dgettext(domain, id.constData())
+                                  : dngettext(domain, id.constData(), id.constData(),
+                                              static_cast<unsigned long>(count));
+    // gettext gives back the very pointer it was handed when it has nothing.
+    if (!found || found == id.constData())
+        return std::nullopt;
+    return QString::fromUtf8(found);
+}
+#endif
+
+// The entry written for the disambiguation, else the one without any, else
+// the text itself.
+QString TextOfMessage(const char* domain, const CatalogueMessage& message) {
+#ifdef OVRA_HAS_GETTEXT
+    const QByteArray id = message.text.toUtf8();
+    if (!message.disambiguation.isEmpty()) {
+        // Catalogues store a "msgctxt" entry under context, EOT byte, text.
+        const QByteArray contextId = message.disambiguation + '\004' + id;
+        if (const auto found = FindInCatalogue(domain, contextId, message.count))
+            return *found;
+    }
+    if (const auto found = FindInCatalogue(domain, id, message.count))
+        return *found;
+#else
+    Q_UNUSED(domain);
+#endif
+    return message.text;
 }
 
 } // namespace
@@ -92,21 +140,13 @@
 }
 
 QString CatalogueText(const char* domain, const QString& text) {
-#ifdef OVRA_HAS_GETTEXT
-    const QByteArray id = text.toUtf8();
-    const char* found = dgettext(domain, id.constData());
-    // gettext gives back the very pointer it was handed when it has nothing.
-    if (found && found != id.constData())
-        return QString::fromUtf8(found);
-#else
-    Q_UNUSED(domain);
-#endif
-    return text;
+    return TextOfMessage(domain, {text, QByteArray(), -1});
 }
 
 // The one translator the application sees. It asks the module, then Qt's
 // own translation, passes the program's texts through the gettext
-// catalogues, and remembers which source gave each text.
+// catalogues with their disambiguation and count, and remembers which source
+// gave each text.
 class LanguageModules::Recorder : public QTranslator {
 public:
     std::unique_ptr<QTranslator> module;
@@ -126,7 +166,7 @@
             text = module->translate(context, source, disambiguation, n);
         if (!qtOwn) {
             const QString base = text.isEmpty() ? QString::fromUtf8(source) : text;
-            const QString catalogued = Catalogued(context, base);
+            const QString catalogued = Catalogued(context, {base, disambiguation, n});
             if (catalogued != base)
                 text = catalogued;
         }
@@ -145,21 +185,22 @@
     }
 
 private:
-    // The serial layer's texts are looked up once, then kept.
-    QString Catalogued(const char* context, const QString& text) const {
+    // The serial layer's texts are looked up once for each disambiguation
+    // and count, then kept.
+    QString Catalogued(const char* context, const CatalogueMessage& message) const {
         const char* domain = DomainOf(context);
         if (qstrcmp(domain, "cport") != 0)
-            return CatalogueText(domain, text);
+            return TextOfMessage(domain, message);
         QMutexLocker lock(&m_mutex);
-        auto found = m_cport.constFind(text);
+        auto found = m_cport.constFind(message);
         if (found == m_cport.constEnd())
-            found = m_cport.insert(text, CatalogueText(domain, text));
+            found = m_cport.insert(message, TextOfMessage(domain, message));
         return *found;
     }
 
     mutable QMutex m_mutex;
     mutable QHash<QString, SourceText> m_sources;
-    mutable QHash<QString, QString> m_cport;
+    mutable QHash<CatalogueMessage, QString> m_cport;
 };
 
 LanguageModules::LanguageModules(const QString& programFile)
